Set8 already avoids the compiler's all-ones idiom, because that idiom makes each step wait for the previous one. Set16 and Set32 still leave a constant all-ones vector to the compiler. They should avoid that stall as well, with every lane value unchanged.

The comment above kOnes explains the hazard. The compiler builds an all-ones vector with vpternlogd $0xff, which still reads its register. If that register last held a value from the previous step, the new step waits for the old one, division included. Set8 avoids this by loading kOnes through a pointer whose value an empty asm statement hides. Set16 and Set32 are plain set1 calls, so Set16(-1) and Set32(-1) ask for the same 64 bytes of 0xFF without that protection. The hazard belongs to the register contents and not to the lane width, so treating only the byte form leaves a gap.

I want the load in one small helper, LoadOnes, which all three setters call. Callers could write Set8(0xFF) wherever they need wide all-ones lanes, but they would have to remember a quirk that this layer exists to hide. Copying the asm statement into each setter would also work, but the trick would then have to be kept right in three places. The __builtin_constant_p guard stays in each setter, so a value known only at run time still takes the ordinary broadcast without an extra branch.

The test has to match the lane width exactly. Set16 keeps only the low 16 bits of its argument, so both -1 and 0xFFFF must take the load, while Set16(0xFF) must still give lanes of 0x00FF. Set32 uses all 32 bits, so only -1 qualifies, and Set32(0xFFFF) must still give 0x0000FFFF. Today Set16(-1) gives 0xFFFF lanes through _mm512_set1_epi16; afterwards it gives the same lanes through a load from kOnes.

The cost is that the compiler can no longer fold a wide all-ones constant into a neighbouring operation, a price Set8 already pays. The gain depends on how often the shared row code uses such constants at these widths, which still has to be checked. Blend results must match the SSE2 and AVX2 builds, so a test should compare the three builds byte for byte, and any speed claim needs its own measurement.

@@ -31,7 +31,8 @@
 inline Vi LoadU(const uint8_t* p) { return _mm512_loadu_si512(p); }
 inline void StoreU(uint8_t* p, Vi v) { _mm512_storeu_si512(p, v); }
 inline Vi Zero() { return _mm512_setzero_si512(); }
-// All-ones bytes come from memory: the compiler's own all-ones idiom
+// All-ones vectors come from memory at every lane width (Set8, Set16 and
+// Set32, through LoadOnes): the compiler's own all-ones idiom
 // (vpternlogd $0xff) still reads its register, and where that register
 // last held a value of the previous step every step waited for the one
 // before (the division included), which halved vivid light's speed.
@@ -40,16 +41,23 @@
   a.fill(0xFF);
   return a;
 }();
+inline Vi LoadOnes() {
+  const uint8_t* p = kOnes.data();
+  asm("" : "+r"(p));  // hides the value, so the compiler loads it
+  return _mm512_load_si512(p);
+}
 inline Vi Set8(int32_t v) {
-  if (__builtin_constant_p(v) && (v & 0xFF) == 0xFF) {
-    const uint8_t* p = kOnes.data();
-    asm("" : "+r"(p));  // hides the value, so the compiler loads it
-    return _mm512_load_si512(p);
-  }
+  if (__builtin_constant_p(v) && (v & 0xFF) == 0xFF) return LoadOnes();
   return _mm512_set1_epi8(static_cast<char>(v));
 }
-inline Vi Set16(int32_t v) { return _mm512_set1_epi16(static_cast<short>(v)); }
-inline Vi Set32(int32_t v) { return _mm512_set1_epi32(v); }
+inline Vi Set16(int32_t v) {
+  if (__builtin_constant_p(v) && (v & 0xFFFF) == 0xFFFF) return LoadOnes();
+  return _mm512_set1_epi16(static_cast<short>(v));
+}
+inline Vi Set32(int32_t v) {
+  if (__builtin_constant_p(v) && v == -1) return LoadOnes();
+  return _mm512_set1_epi32(v);
+}
 inline Vi Lo8(Vi v) { return _mm512_unpacklo_epi8(v, _mm512_setzero_si512()); }
 inline Vi Hi8(Vi v) { return _mm512_unpackhi_epi8(v, _mm512_setzero_si512()); }
 inline Vi Pack(Vi lo, Vi hi) { return _mm512_packus_epi16(lo, hi); }
